The configuration tests search a device that does have a DFU interface with a full nine-byte functional descriptor, and little else. They should also cover a device without a DFU interface, a device with two of them, a functional descriptor that sits behind a different interface, one that is only seven bytes long, and one that comes after another class-specific descriptor. The existing cases should also check the parsed interface fields and extra bytes, a bLength of 1, and the interface count when wTotalLength claims too much. Parser behaviour stays as it is.

Finding a DFU interface takes two steps after parsing: findDfuInterface picks an interface of the device, and findDfuFunctional reads the descriptor from that interface's extra bytes. The present test follows one good path through both steps. It parses a vendor interface and a DFU interface, checks the count and the protocol of the second entry, and then searches. A lookup that simply returned the last interface would satisfy that input, because the DFU interface is also the last entry.

The header states more than this. It promises the first DFU interface of a device, if any, and gives DfuInterfaceClass as 0xFE and DfuInterfaceSubClass as 0x01. It accepts a functional descriptor of at least 7 bytes, and says that a descriptor length below 2 ends the walk. These are statements that I can pin down without knowing how the parsers are written, so I limit the new expectations to them.

For the lookup I need devices with different sets of interfaces. The existing test parses a configuration and then fills a UsbBusDevice by hand. Repeating that in every case would hide the interesting part, so a small helper, deviceWith, takes the descriptors and returns the device. It records a failure if parsing yields nothing and then falls back to an empty interface list, so the calling test can go on without dereferencing an empty optional.

The negative case combines the vendor interface with an interface of class 0xFE and subclass 2. The expected result is nullptr. Using the vendor interface alone would be weaker, because a lookup that compared only the class would still pass. The positive case places two DFU interfaces after the vendor interface, numbered 1 and 2, and expects number 1. That separates the first match from the last match, and also from the first interface in the list, which has number 0.

Ownership of the extra bytes matters as well. If dfuFunctional follows vendorInterface rather than dfuInterface, the DFU interface is still found, but its extra must be empty and findDfuFunctional must give nothing for it. In the existing good case I compare the whole of the second interface's extra with dfuFunctional, and expect the first interface's extra to be empty. Checking only the three decoded values would miss stray bytes from the alternate setting that follows. The number, class and subclass of the DFU interface get direct checks beside the protocol.

The size limit of the functional descriptor is tested from one side only: the input 6, 0x21, 1, 2, 3, 4 is refused. I add the accepted side with 7, 0x21, 0x0D, 0xE8, 0x03, 0x00, 0x10. Those seven bytes end with the transfer size, so the expected values are attributes 0x0D, a detach time-out of 1000 and a transfer size of 4096. A parser that insisted on nine bytes would pass the present check and fail this one. A second input puts a five-byte descriptor of type 0x24 in front of the same seven bytes, which shows that the search moves past a descriptor of another type.

The bLength case needs some care. Today the stub is 0, 4 between the vendor and DFU interfaces, and the expected count is 1. The obvious companion, 1, 4, would prove little. A walk that wrongly accepted a length of 1 would move to the byte 4, jump four bytes into the DFU interface, and stop at a zero there, so the count could still be 1. With the stub 1, 1, such a walk takes two one-byte steps and lands exactly on the DFU interface, which gives a count of 2. The correct result is 1, so this input tells the two behaviours apart. Both stubs fit in one loop with the same assertions.

The oversized wTotalLength case currently asserts only that parseConfiguration returns a value. For claimsMore, 18 bytes arrive while the field says 0xFFFF. An empty list would satisfy that assertion, although the vendor interface arrived complete. I keep the assertion and also expect a count of 1.

There are neighbouring cases that I leave out on purpose. The header does not say what happens to class-specific descriptors that follow an alternate setting, nor whether a search continues after a functional descriptor that is too short. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a contract.

The new inputs stay below 256 bytes, so configuration can still describe their total length with its low byte alone. Each device is a named local in its test, because findDfuInterface probably returns a pointer into the device's own interface list, and that pointer must not outlive the device. Everything used here is already declared in the included headers or comes from the standard library.

@@ -95,6 +95,17 @@
 // After bLength and type come bmAttributes 0x0D, wDetachTimeOut 0x03E8 = 1000, wTransferSize
 // 0x1000 = 4096, and then 0x0110.
 const Bytes dfuFunctional{9, 0x21, 0x0D, 0xE8, 0x03, 0x00, 0x10, 0x10, 0x01};
+// A second DFU interface, and one that shares the class 0xFE but has subclass 2.
+const Bytes secondDfuInterface{9, 4, 2, 0, 0, 0xFE, 1, 2, 0};
+const Bytes otherSubClassInterface{9, 4, 1, 0, 0, 0xFE, 2, 0, 0};
+
+// A device with the interfaces parsed from `descriptors`.
+UsbBusDevice deviceWith(std::initializer_list<Bytes> descriptors)
+{
+    const auto interfaces = parseConfiguration(configuration(descriptors));
+    EXPECT_TRUE(interfaces);
+    return {"sim-1", 0x17CC, 0x1300, 0x20, interfaces.value_or(std::vector<UsbInterfaceInfo>{})};
+}
 
 TEST(Configuration, FindsInterfacesAndTheDfuFunctionalDescriptor)
 {
@@ -104,7 +115,13 @@
     const auto interfaces = parseConfiguration(configuration({vendorInterface, dfuInterface, dfuFunctional, alternate}));
     ASSERT_TRUE(interfaces);
     ASSERT_EQ(interfaces->size(), 2u);
+    EXPECT_EQ((*interfaces)[1].number, 1);
+    EXPECT_EQ((*interfaces)[1].interfaceClass, DfuInterfaceClass);
+    EXPECT_EQ((*interfaces)[1].subClass, DfuInterfaceSubClass);
     EXPECT_EQ((*interfaces)[1].protocol, 1);
+    // The functional descriptor belongs to the interface it follows, and to no other.
+    EXPECT_TRUE((*interfaces)[0].extra.empty());
+    EXPECT_EQ((*interfaces)[1].extra, dfuFunctional);
     const UsbBusDevice device{"sim-1", 0x17CC, 0x1300, 0x20, *interfaces};
     const UsbInterfaceInfo* dfu = findDfuInterface(device);
     ASSERT_NE(dfu, nullptr);
@@ -126,23 +143,58 @@
     ASSERT_EQ(interfaces->size(), 2u);
     EXPECT_FALSE(findDfuFunctional((*interfaces)[1].extra));
 
-    // A zero bLength stops the walk, so only the vendor interface is returned.
-    Bytes zeroLength = configuration({vendorInterface, {0, 4}, dfuInterface});
-    interfaces = parseConfiguration(zeroLength);
-    ASSERT_TRUE(interfaces);
-    EXPECT_EQ(interfaces->size(), 1u);
+    // A bLength below 2 stops the walk, so only the vendor interface is returned. Stepping over
+    // {1, 1} one byte at a time would reach the DFU interface.
+    for (const Bytes& stub : {Bytes{0, 4}, Bytes{1, 1}}) {
+        interfaces = parseConfiguration(configuration({vendorInterface, stub, dfuInterface}));
+        ASSERT_TRUE(interfaces);
+        EXPECT_EQ(interfaces->size(), 1u);
+    }
 
     // wTotalLength beyond what arrived is held to what arrived.
     Bytes claimsMore = configuration({vendorInterface});
     claimsMore[2] = 0xFF;
     claimsMore[3] = 0xFF;
-    ASSERT_TRUE(parseConfiguration(claimsMore));
+    interfaces = parseConfiguration(claimsMore);
+    ASSERT_TRUE(interfaces);
+    EXPECT_EQ(interfaces->size(), 1u);
 
     // Parsing fails for three bytes, which is shorter than the 9-byte header, and for a first
     // descriptor of type 4. findDfuFunctional refuses a 6-byte functional descriptor.
     EXPECT_FALSE(parseConfiguration(Bytes{9, 2, 9}));
     EXPECT_FALSE(parseConfiguration(Bytes{9, 4, 18, 0, 1, 1, 0, 0x80, 50}));
     EXPECT_FALSE(findDfuFunctional(Bytes{6, 0x21, 1, 2, 3, 4}));
+}
+
+TEST(DfuLookup, TakesTheFirstInterfaceWithTheDfuClassAndSubClass)
+{
+    const UsbBusDevice without = deviceWith({vendorInterface, otherSubClassInterface});
+    EXPECT_EQ(findDfuInterface(without), nullptr);
+
+    const UsbBusDevice two = deviceWith({vendorInterface, dfuInterface, secondDfuInterface});
+    const UsbInterfaceInfo* dfu = findDfuInterface(two);
+    ASSERT_NE(dfu, nullptr);
+    EXPECT_EQ(dfu->number, 1);
+
+    // The functional descriptor follows the vendor interface, so the DFU interface has none.
+    const UsbBusDevice misplaced = deviceWith({dfuInterface, vendorInterface, dfuFunctional});
+    dfu = findDfuInterface(misplaced);
+    ASSERT_NE(dfu, nullptr);
+    EXPECT_TRUE(dfu->extra.empty());
+    EXPECT_FALSE(findDfuFunctional(dfu->extra));
+}
+
+TEST(DfuLookup, AcceptsSevenBytesAloneOrAfterAnotherDescriptor)
+{
+    // Seven bytes end with wTransferSize. The second input has a descriptor of type 0x24 first.
+    for (const Bytes& extra : {Bytes{7, 0x21, 0x0D, 0xE8, 0x03, 0x00, 0x10},
+                               Bytes{5, 0x24, 0, 0x10, 1, 7, 0x21, 0x0D, 0xE8, 0x03, 0x00, 0x10}}) {
+        const auto functional = findDfuFunctional(extra);
+        ASSERT_TRUE(functional);
+        EXPECT_EQ(functional->bmAttributes, 0x0D);
+        EXPECT_EQ(functional->wDetachTimeOut, 1000);
+        EXPECT_EQ(functional->wTransferSize, 4096);
+    }
 }
 
 TEST(GuidText, ParsesTheRegistryFormAndFormatsItInLowerCase)
